The GUI font and static text tests never set an outline. No check here would fail if outlined text lost its outline, drew it over the glyphs, or left the outline colour behind on the font. The static text pixel test would not notice stray outline pixels either.

Please cover outlined text in both ways this suite already works, by recorded vertices and by pixels read back. A label whose outline colour is fully transparent should show none. An outline should also change neither where wrapped text breaks nor the automatic size.

The static text pixel test sets a background colour and a text colour, but no outline, and then counts only pure white pixels. `CGUIStaticText` has `SetDrawBorder` for an outline colour, and its declaration says that alpha 0 draws no outline. `IGUIFont` has `DrawOutlined`, which takes that colour as an argument. None of the places I am about to touch uses either of them.

The weakness is easiest to see in the counting loop. It computes `white` as equality with 0xFFFFFFFF and ignores everything else. Suppose a pure red pixel, 0xFFFF0000, turns up at x = 80 inside the box that spans 70 to 150. Under the present lines `white` is false, so neither `centre` nor `ends` changes and the test passes. An outline drawn where none was asked for would go unnoticed.

I want to keep the two methods the suite already has. Vertices answer exact questions about order, colour and position, while pixels show that a label passes its outline colour on and that the result is visible. Either method alone leaves a gap: vertices of a font say nothing about `SetDrawBorder`, and pixels alone make it hard to tell which quad is drawn last.

For the vertex check I draw one character plainly and then draw it with `DrawOutlined` at the same pen position. The plain drawing gives four vertices, which is one quad. The outlined drawing must give more, and its last four must match the plain quad in position and colour. That pins the text on top of its outline without repeating the glyph placement rule.

The vertices before those four belong to the outline, so each must have the outline colour, 0xFFFF0000. Together they must reach further than the text quad on the left, right, top and bottom. I deliberately do not fix the number of copies or their offsets. Four copies and eight copies are both reasonable ways to draw an outline, and the interface promises neither.

The pen position for this test is whole, 20 and 30. The plain placement test uses fractions because it checks how the pen is cut to whole pixels. Here a fraction would only blur the comparison between an outline copy and the text quad.

`DrawOutlined` receives the outline colour separately from the font's own colour, so it probably switches the font's colour while it works. A font that kept the outline colour afterwards would tint the next text drawn with it. I therefore draw the character plainly once more and expect 0xFF00FF00, the green set at the start.

For pixels I need a criterion that survives partly covered glyph edges. With a red outline on a blue box with white text, I count a pixel as outline when its red value is greater than its green value. White has 255 in both, blue has 0 in both, and the grey frame 0x535353 has 83 in both. A blend of white over blue also keeps red and green equal, so only the outline can make them differ.

The counting loop now has two users, so it moves into the fixture and takes the left and top of the box. The limits stay the same relative to the left edge at 70: x from 71 to 148 becomes offsets 1 to 78, the middle from 90 up to 130 becomes 20 up to 60, and the ends below 85 or above 135 become below 15 or above 65. The white pixels counted in the existing test are exactly those counted before.

The count for the ends also becomes stricter, because it takes outline pixels as well as white ones. The red pixel at x = 80 has offset 10, so it now raises both `outline` and `ends`. In the existing test both are expected to be 0, so that pixel makes it fail twice. The check for more than 20 white pixels around the middle stays as it is.

The new label test puts two boxes on the 160 x 120 screen, one at y 0 and one at y 60, each 40 high. The upper one has an opaque red outline and the lower one has the same red with alpha 0. Using red in both makes the alpha the only difference between their outlines. The upper box must show outline pixels and the lower one none, while both keep more than 20 white pixels around the middle and nothing at the ends.

Layout needs its own check, because an outline reaches beyond the glyph and it would be tempting to reserve room for it. In the wrapping test I copy the shown text, set an outline, show a single character, and then set the long text again. The text in between matters because the element keeps its wrapped text, so without it the comparison could simply see the old result. `shown` is a reference, which is why a copy is needed first.

I clear the outline again before the automatic size part, so that its existing checks run under the same conditions as today. After them I set the outline once more, change the text and change it back, and ask for the automatic size again. The expected size is still `textWidth + 4` by 18. `FitToText` probably just adds the padding to the text extent, which is what the existing checks describe.

I compare the wrapped strings with `EXPECT_TRUE` and `==`, so the check does not depend on how the test library prints UTF-16 strings. The helper that finds the lowest and highest coordinate returns a `std::pair`, so `<utility>` is included. The comment at the top of the file should mention outlines too, since it says what the tests cover.

@@ -1,15 +1,16 @@
 /*
  * Checks fonts and static text in two ways: by the vertices that a recording device receives, and
  * by pixels read back from a small 160 x 120 screen. Measuring comes first, as glyph placement,
- * centring, wrapping and automatic size build on it. The later tests cover the glyph cache: each
- * code unit keeps its own glyph, and the memory of all fonts together stays within a shared
- * budget. The engine must exist before a font is made or drawn, so every test starts by making
- * one.
+ * centring, wrapping and automatic size build on it. Outlines are checked in both ways. The later
+ * tests cover the glyph cache: each code unit keeps its own glyph, and the memory of all fonts
+ * together stays within a shared budget. The engine must exist before a font is made or drawn, so
+ * every test starts by making one.
  */
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GuiFixture.h"
@@ -55,6 +56,34 @@
         int h = 0;
         EXPECT_TRUE(CTQEngineImpl::Instance()->GetDevice()->ReadBackBuffer(pixels, w, h));
         return pixels;
+    }
+    // What a blue static text box with white text shows, in pixels.
+    struct TextPixels {
+        int centre = 0;  // pure white, around the middle
+        int ends = 0;    // pure white or outline, near the left and right ends
+        int outline = 0; // tinted by a red outline, anywhere in the box
+    };
+    // Counts them in a box 80 wide and 40 high whose top left corner is given.
+    static TextPixels CountTextPixels(const std::vector<uint32_t>& p, int w, int left, int top) {
+        TextPixels n;
+        // Only pure white counts as text, which leaves out the blue background and the grey frame.
+        // Two characters of size 12 are about 24 wide, so around the middle at 40 they stay well
+        // within 20 to 60.
+        for (int y = top; y < top + 40; ++y)
+            for (int x = 1; x < 79; ++x) {
+                uint32_t v = p[static_cast<size_t>(y) * w + left + x];
+                bool white = v == 0xFFFFFFFFu;
+                // White, blue, grey and any blend of them have as much green as red; only a red
+                // outline makes the two differ.
+                bool outline = ((v >> 16) & 0xFFu) > ((v >> 8) & 0xFFu);
+                if (white && x >= 20 && x < 60)
+                    ++n.centre;
+                if ((white || outline) && (x < 15 || x > 65))
+                    ++n.ends;
+                if (outline)
+                    ++n.outline;
+            }
+        return n;
     }
 };
 
@@ -153,6 +182,48 @@
     EXPECT_TRUE(Drawn([&] { f->Draw(0, 0, u"国a", 0.1f); }).empty());
 }
 
+TEST_F(GUIFontTest, DrawOutlinedPutsTheTextOverItsOutline) {
+    REQUIRE_GUI(MakeEngine());
+    using platform::gfx::Vertex;
+    CGUIFont* f = Font(u"o", u"宋体", 14);
+    f->SetColor(CTQColor(0.0f, 1.0f, 0.0f, 1.0f));
+    const CTQColor red(1.0f, 0.0f, 0.0f, 1.0f);
+    auto plain = Drawn([&] { f->Draw(20, 30, u"国", 0.3f); });
+    auto both = Drawn([&] { f->DrawOutlined(20, 30, u"国", red, 0.3f); });
+    ASSERT_EQ(plain.size(), 4u);
+    ASSERT_GT(both.size(), plain.size());
+    // The last quad is the text itself, just where Draw puts it and in the font's colour.
+    const size_t under = both.size() - plain.size();
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(both[under + i].x, plain[i].x);
+        EXPECT_EQ(both[under + i].y, plain[i].y);
+        EXPECT_EQ(both[under + i].col, 0xFF00FF00u);
+    }
+    // Everything below it is outline, and reaches beyond the text on all four sides. How many
+    // copies make the outline is left open.
+    const std::vector<Vertex> outline(both.begin(), both.end() - 4);
+    for (const Vertex& v : outline)
+        EXPECT_EQ(v.col, 0xFFFF0000u);
+    auto span = [](const std::vector<Vertex>& quads, float Vertex::*axis) {
+        float low = quads[0].*axis, high = low;
+        for (const Vertex& v : quads) {
+            low = std::min(low, v.*axis);
+            high = std::max(high, v.*axis);
+        }
+        return std::make_pair(low, high);
+    };
+    EXPECT_LT(span(outline, &Vertex::x).first, span(plain, &Vertex::x).first);
+    EXPECT_GT(span(outline, &Vertex::x).second, span(plain, &Vertex::x).second);
+    EXPECT_LT(span(outline, &Vertex::y).first, span(plain, &Vertex::y).first);
+    EXPECT_GT(span(outline, &Vertex::y).second, span(plain, &Vertex::y).second);
+
+    // The outline's colour does not stay with the font.
+    auto after = Drawn([&] { f->Draw(20, 30, u"国", 0.3f); });
+    ASSERT_EQ(after.size(), 4u);
+    for (const Vertex& v : after)
+        EXPECT_EQ(v.col, 0xFF00FF00u);
+}
+
 TEST_F(GUIFontTest, GlyphPixelsOnTheScreen) {
     REQUIRE_GUI(MakeEngine(false, 160, 120));
     CGUIFont* grey = Font(u"grey", u"宋体", 24, true);
@@ -220,20 +291,40 @@
     EXPECT_EQ(at(110, 40), 0xFF535353u);
     // The text lies around the middle of the box: white pixels there, none at
     // the box's left and right ends.
-    int centre = 0, ends = 0;
-    // Only pure white counts, which leaves out the blue background and the grey frame. Two
-    // characters of size 12 are about 24 wide, so around the middle at 110 they stay well within
-    // 90 to 130.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 71; x < 149; ++x) {
-            bool white = at(x, y) == 0xFFFFFFFFu;
-            if (white && x >= 90 && x < 130)
-                ++centre;
-            if (white && (x < 85 || x > 135))
-                ++ends;
-        }
-    EXPECT_GT(centre, 20);
-    EXPECT_EQ(ends, 0);
+    TextPixels n = CountTextPixels(p, w, 70, 0);
+    EXPECT_GT(n.centre, 20);
+    EXPECT_EQ(n.ends, 0);
+    EXPECT_EQ(n.outline, 0); // none was asked for
+}
+
+TEST_F(GUIFontTest, StaticTextIsOutlinedUnlessTheOutlineIsTransparent) {
+    REQUIRE_GUI(MakeEngine(false, 160, 120));
+    auto add = [&](int id, int top, const CTQColor& outline) {
+        auto* text = static_cast<CGUIStaticText*>(
+            m_env->AddStaticText(id, nullptr, CTQRect(70, top, 150, top + 40), u"国国"));
+        text->SetBkColor(CTQColor(0.0f, 0.0f, 1.0f, 1.0f));
+        text->SetTextColor(CTQColor(1.0f, 1.0f, 1.0f, 1.0f));
+        text->SetDrawBorder(outline);
+    };
+    // The same red twice, so that only the alpha tells the two boxes apart.
+    add(1, 0, CTQColor(1.0f, 0.0f, 0.0f, 1.0f));
+    add(2, 60, CTQColor(1.0f, 0.0f, 0.0f, 0.0f));
+    CTQEngineImpl* engine = CTQEngineImpl::Instance();
+    engine->Clear(0xFF000000u);
+    ASSERT_TRUE(engine->BeginScene(nullptr));
+    engine->Render();
+    engine->EndScene();
+    int w = 0;
+    std::vector<uint32_t> p = ReadBack(w);
+    // The outline surrounds the text without hiding it.
+    TextPixels outlined = CountTextPixels(p, w, 70, 0);
+    EXPECT_GT(outlined.outline, 0);
+    EXPECT_GT(outlined.centre, 20);
+    EXPECT_EQ(outlined.ends, 0);
+    TextPixels plain = CountTextPixels(p, w, 70, 60);
+    EXPECT_EQ(plain.outline, 0);
+    EXPECT_GT(plain.centre, 20);
+    EXPECT_EQ(plain.ends, 0);
 }
 
 } // namespace
@@ -299,12 +390,29 @@
     EXPECT_NE(shown.find(u"word"), std::u16string::npos);
     EXPECT_NE(shown.find(u"wrap"), std::u16string::npos);
 
+    // An outline takes no room of its own: with one set, the text breaks where it did. Another
+    // text in between makes sure that the lines are made anew and not merely kept.
+    const std::u16string unoutlined = shown;
+    text->SetDrawBorder(CTQColor(1.0f, 0.0f, 0.0f, 1.0f));
+    text->SetText(u"国");
+    EXPECT_TRUE(text->GetShownText() == u"国");
+    text->SetText(u"国国国国国国 word wrap");
+    EXPECT_TRUE(text->GetShownText() == unoutlined);
+    text->SetDrawBorder(CTQColor(0.0f, 0.0f, 0.0f, 0.0f));
+
     // Auto size: the text's extent plus the padding on both sides.
     text->SetAutoWarp(false);
     text->SetTextPadding(CTQSize(2, 3));
     text->SetText(u"国国");
     text->SetAutoSize(true);
     // The padding counts twice: 2 + 2 in width, and 3 + 3 on top of the 12 of the single line.
+    EXPECT_EQ(text->GetAbsoluteSize().width, textWidth + 4);
+    EXPECT_EQ(text->GetAbsoluteSize().height, 12 + 6);
+    // An outline does not count in the size either.
+    text->SetDrawBorder(CTQColor(1.0f, 0.0f, 0.0f, 1.0f));
+    text->SetText(u"国");
+    text->SetText(u"国国");
+    text->SetAutoSize(true);
     EXPECT_EQ(text->GetAbsoluteSize().width, textWidth + 4);
     EXPECT_EQ(text->GetAbsoluteSize().height, 12 + 6);
 }
